The test OpenClawNodeWarningRunsNodeOnce does not check what its name promises: it compares the warning and would still pass if node were started twice. The neighbouring tests have the same gap. NodeWarningFor is meant to start no node when no warning is due, and the winget upgrade plan is meant to start nothing, but neither is checked. These tests should fail when a program is started too often, with other arguments, or at all where none is due. A needless start delays the listing or the preview for the user.

The name OpenClawNodeWarningRunsNodeOnce makes two claims: that the right warning comes back, and that node runs once to produce it. The loop body checks only the first. It builds a NodeFixture from c.steps, calls OpenClawNodeWarning with f.tools and compares the result with c.want. Nothing in those lines observes how many children were started.

The cause is in the fixture. NodeFixture only stubs node on top of testsupport::ToolFolder, and the tools it inherits are wired to platform::SystemProcesses(). Children therefore run for real, which is good, but they leave no trace that a test could read. The fixture has to supply that trace before any test can assert on it.

A concrete input shows the gap. Take a stub that prints v24.16.0, and suppose OpenClawNodeWarning ran it twice. The stub gives the same answer both times, so the warning is std::nullopt as expected and the present EXPECT_EQ passes. With recording, the kept commands would be "node --version" twice, compared with a vector holding it once, and the case would fail. When node is run once, both checks hold.

NodeWarningFor has a quieter version of the same problem. The header says that where the Node.js is not in doubt it returns nothing and no node runs. The present loop uses one fixture without any node, so a warning that is due is always "missing". Take the case "previewed, not on Node.js", where nodeRuntime is false. If NodeWarningFor asked for the version first and then threw the answer away, it would still return std::nullopt and the present check would pass. With a node in the folder and recording on, the kept commands would hold "node --version" where an empty vector is expected.

So that loop needs a second fixture that does have a node. I pick a stub that prints v25.0.0, because that version lies outside kOpenClawNodeRequirement, which is >=24.16.0 <25 || >=26.1.0. A warning that is due then comes out as "unsupported" with the version filled in, so the answer itself proves that node was consulted. A supported version would give std::nullopt in every case, and the two halves of the table could not be told apart by their result.

For the recording I considered having the stub itself leave a mark on disk for each run. That depends on what instructions the stub tool understands, and it would miss a start that fails before the stub gets going. proc::Tools already takes a platform::Processes&, and that interface has a single Run function through which the children go. A small implementation that notes the command and then hands over to platform::SystemProcesses() sees every request and still runs the real child, so the existing expectations keep their meaning.

Each entry is kept as text made of the program's bare name and its arguments, rather than as a plain counter. A counter would accept one run of node with the wrong arguments, while the text pins down "node --version" as well as the number of runs. I use the stem of spec.program because the stub is named with a suffix on Windows, and the test should read the same on both systems. core::Utf8 turns that path into text, as the project asks for paths shown as text.

The fixture gets a second proc::Tools, called recorded, over the same env, folders and clock as the inherited tools. I could give it the name tools and hide the base member, which would leave the calls untouched, but a reader would then have to know which of two members of the same name is meant. An explicit name makes it clear at each call that the starts are being noted. The member holding the processes must be declared before recorded, since recorded keeps a reference to it.

The case without a node needs its own expectation. There the lookup finds no program, so no process should be requested, and the recorded list must stay empty. In the first loop I derive this from c.steps: a stubbed node means exactly one command, and no stub means none. For the fixture without node in the NodeWarningFor test, one check after the loop is enough, because the list builds up over all the cases and must still be empty at the end.

The fixture with node is built anew inside the loop instead of being cleared between cases. That copies a stub once per case, which is cheap, and it keeps each recorded list tied to the case named by SCOPED_TRACE. It also means that one case cannot lend another a remembered answer.

The winget test gains the same observation with little extra. The header says that planning starts no program apart from the node check, and that ChatGPTDesktopUpgradePlan needs winget only to be in the tool search folders. The test goes through four calls, one without winget and three with it, so after the last one both recorded lists must be empty. If the plan probed winget by running it, the results could be identical today, and only these checks would notice.

All the existing expectations on warnings and steps stay as they are, and the new ones follow from what plans.h promises. The remaining changes are small: the includes for the names the fixture now uses directly, and the comment at the top, which should say that the fixture records what is started. The product code needs no change, provided OpenClawNodeWarning starts node through the proc::Tools it is given. That is probably so, since that argument is how the present tests get their stub used.

@@ -5,14 +5,18 @@
  * conditions of ChatGPTDesktopUpgradePlan, and what ToJSON exposes. The helpers near the top
  * rebuild expected steps the same way plans.cc builds them, so any change to argument order,
  * labels or Display text there must be mirrored here. Tests that need tools use a ToolFolder-based
- * fixture that stubs "node" or "winget".
+ * fixture that stubs "node" or "winget" and notes the command of every child started through its
+ * `recorded` tools, so that how often a program runs is checked beside what comes of it.
  */
 #include "install/plans.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/path.h"
 #include "json/encode.h"
+#include "platform/process.h"
+#include "proc/proc.h"
 #include "testsupport/temp_dir.h"
 #include "testsupport/tool_folder.h"
 
@@ -362,12 +366,33 @@
   }
 }
 
-// A search folder with a fake "node" doing what the case says.
+// Runs children for real and keeps the command of each one asked for, in order: the program's
+// bare name and its arguments, as in "node --version".
+struct RecordingProcesses final : platform::Processes {
+  core::Result<platform::ProcessExit> Run(const core::Context& ctx,
+                                          const platform::ProcessSpec& spec) override {
+    // The stem leaves out the suffix that a program file has on Windows.
+    commands.push_back(Joined(core::Utf8(spec.program.stem()), spec.args));
+    return platform::SystemProcesses().Run(ctx, spec);
+  }
+
+  std::vector<std::string> commands;
+};
+
+// What RecordingProcesses keeps when the Node.js check ran as it should.
+const std::vector<std::string> kOneNodeRun = {"node --version"};
+
+// A search folder with a fake "node" doing what the case says. The `recorded` tools search the
+// same folder as the `tools` of ToolFolder, but what they start is noted in `processes`.
 struct NodeFixture : testsupport::ToolFolder {
   // With no steps, "node" is not stubbed at all, which gives the "missing" case.
   explicit NodeFixture(const std::optional<std::vector<std::string>>& steps) {
     if (steps) Stub("node", *steps);
   }
+
+  // Declared before `recorded`, which keeps a reference to it.
+  RecordingProcesses processes;
+  proc::Tools recorded{env, folders, processes, clock, platform::SystemProgramConvention()};
 };
 
 TEST(PlanTest, OpenClawNodeWarningRunsNodeOnce) {
@@ -391,7 +416,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NodeFixture f(c.steps);
-    EXPECT_EQ(OpenClawNodeWarning(core::Context::Background(), f.tools), c.want);
+    EXPECT_EQ(OpenClawNodeWarning(core::Context::Background(), f.recorded), c.want);
+    // One run whatever node answers, a failure included; none when there is no node to run.
+    EXPECT_EQ(f.processes.commands, c.steps ? kOneNodeRun : std::vector<std::string>());
   }
   EXPECT_EQ(json::Encode(ToJSON(NodeWarning{"missing", req, ""})).value(),
             R"({"requirement":"\u003e=24.16.0 \u003c25 || \u003e=26.1.0","status":"missing"})");
@@ -425,29 +452,42 @@
       {"previewed with its tool, no version", true, noVersion, &steps, false},
       {"previewed, not on Node.js", false, absent, &steps, false},
   };
+  const std::string req(kOpenClawNodeRequirement);
   // A fixture without "node", so every warning that is due comes out as "missing" and none is
   // decided by running node.
-  NodeFixture f(std::nullopt);
-  const std::optional<NodeWarning> missing =
-      NodeWarning{"missing", std::string(kOpenClawNodeRequirement), ""};
+  NodeFixture without(std::nullopt);
+  const std::optional<NodeWarning> missing = NodeWarning{"missing", req, ""};
+  // What a warning that is due becomes when an unsupported "node" is there to be run.
+  const std::optional<NodeWarning> unsupported = NodeWarning{"unsupported", req, "v25.0.0"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NodeWarningFor(core::Context::Background(), f.tools, c.nodeRuntime, c.found, c.plan),
+    EXPECT_EQ(NodeWarningFor(core::Context::Background(), without.recorded, c.nodeRuntime, c.found,
+                             c.plan),
               c.warned ? missing : std::nullopt);
-  }
+    NodeFixture with(std::vector<std::string>{"line:v25.0.0"});
+    EXPECT_EQ(NodeWarningFor(core::Context::Background(), with.recorded, c.nodeRuntime, c.found,
+                             c.plan),
+              c.warned ? unsupported : std::nullopt);
+    // Where no warning is due, node must not even be started.
+    EXPECT_EQ(with.processes.commands, c.warned ? kOneNodeRun : std::vector<std::string>());
+  }
+  EXPECT_THAT(without.processes.commands, IsEmpty());
 }
 
 TEST(PlanTest, ChatGPTDesktopUpgradeNeedsAPackageVersionAndWinget) {
   NodeFixture without(std::nullopt);
   // A valid package version is not enough when winget is not found.
-  EXPECT_THAT(ChatGPTDesktopUpgradePlan("1.2.3", without.tools), IsEmpty());
+  EXPECT_THAT(ChatGPTDesktopUpgradePlan("1.2.3", without.recorded), IsEmpty());
   NodeFixture with(std::nullopt);
   // With winget stubbed, only the version check is left to fail, as the two calls below show.
   with.Stub("winget", {});
-  EXPECT_THAT(ChatGPTDesktopUpgradePlan("?", with.tools), IsEmpty());
-  EXPECT_THAT(ChatGPTDesktopUpgradePlan("1.2", with.tools), IsEmpty());
-  EXPECT_THAT(ChatGPTDesktopUpgradePlan("1.2.3", with.tools),
+  EXPECT_THAT(ChatGPTDesktopUpgradePlan("?", with.recorded), IsEmpty());
+  EXPECT_THAT(ChatGPTDesktopUpgradePlan("1.2", with.recorded), IsEmpty());
+  EXPECT_THAT(ChatGPTDesktopUpgradePlan("1.2.3", with.recorded),
               ElementsAre(detail::ChatGPTWindowsUpgradeStep()));
+  // winget is only looked up for the plan; running it is left to whoever carries the plan out.
+  EXPECT_THAT(without.processes.commands, IsEmpty());
+  EXPECT_THAT(with.processes.commands, IsEmpty());
   EXPECT_EQ(detail::ChatGPTWindowsUpgradeStep().Display,
             "winget upgrade --id OpenAI.ChatGPT --exact --source winget "
             "--accept-package-agreements --accept-source-agreements --disable-interactivity");
